Typing a UTF-8 text into the line editor fails when its Hangul is in decomposed form, where a syllable such as 한 is written as separate conjoining jamo (U+1112 U+1161 U+11AB). Such text looks the same on screen as ordinary Hangul, so the refusal is hard to understand.

A modern syllable written this way should give the same key presses as its single character, in whichever layout is current. That includes a precomposed syllable followed by a conjoining final. A conjoining jamo that belongs to no such syllable should still be refused, with the offset counted in the text as given.

The loop in `ime_utf8_to_keys` takes one code point at a time from `han_utf8_next` and picks a branch by its value. In the two-set layout the syllable branch accepts U+AC00 to U+D7A3, and the branches after it accept the compatibility letters in U+3131 to U+314E, except the compound finals, and in U+314F to U+3163. The conjoining jamo around U+1100 fall in none of these ranges, so a decomposed syllable is refused at its first code point.

Take 한 written as U+1112 U+1161 U+11AB, nine bytes in UTF-8, with the two-set layout and `mode` 1. Under the present lines `han_utf8_next` returns 3 and sets `c` to U+1112. No branch matches, so the result is probably `ImeKeysResult{false, 0, 1}` with no presses. The three-set branch converts the code point to a Johab code first, and by the header of that conversion U+1112 has none, so the text is refused there too.

A mixed spelling goes wrong one step later. For 가 as the single character U+AC00 followed by the final U+11A8, the first pass types 가 and the second pass meets U+11A8 alone. The call then fails at offset 3, although the two code points together are canonically equivalent to 각.

This is valid Unicode, not damaged input: canonical decomposition turns every modern syllable into two or three conjoining jamo. The host program, the runner and the DOS command all hand a `value` to this function, probably text from a command line or a script. A user who pastes decomposed text there gets an error about characters that look perfectly ordinary.

The simplest cure is to join the jamo while reading. A new `ime_keys_next` has the same contract as `han_utf8_next`: it gives a character and its length in bytes, or 0 for invalid bytes. It also keeps taking the following code point as long as that one completes a syllable. The loop then sees U+D55C with length 9 for 한, exactly as if the syllable had been precomposed, except for the length.

Because the joining happens before any branch, both kinds of layout profit from it without code of their own. The same holds for the later steps that work from `c`, such as switching the mode and committing the syllable before. They receive an ordinary syllable, so I do not have to reason about partial syllables there.

I considered normalising the whole text before the loop. That would make `offset` count bytes in the converted copy, while callers expect a position in the text they passed, so I would need a map back. Reading in place avoids this, since `i` still walks the caller's bytes and a joined syllable simply advances it further.

I also considered teaching `han_utf8_next` or `han_johab_from_unicode` about these jamo. Both are shared with the compile-time text conversion and with the run-time converters, whose results should not change because of the key typist. A decoder that sometimes returns three code points as one would also surprise its other users.

The joining rule itself is a small pure function of two characters, `ime_keys_join`. An initial followed by a vowel gives a syllable without a final, and a syllable without a final followed by a conjoining final gives the full one. Applying it repeatedly covers the fully decomposed form and the mixed form with one rule. The test for "without a final" is that the syllable's index is a multiple of 28, so 각 followed by another final does not join.

The arithmetic is the inverse of what the syllable branch does with 588 and 28. Instead of keeping two sets of bare numbers, I name the first code points and the counts once and use them in both directions. The branch's vowel index becomes `v / IME_KEYS_FINALS % IME_KEYS_VOWELS`, which equals `v % 588 / 28` for every syllable. For 한, `v` is 10588, which gives indexes 18, 0 and 4 under either form.

With the new lines, the first example therefore reads U+1112 and U+1161 as U+D558, then joins U+11AB to make U+D55C, and the syllable branch runs as it would for the single character. For U+AC00 U+11A8 the reader returns U+AC01 with length 6. Text without conjoining jamo never satisfies the joining rule, so each of its characters is read with the length `han_utf8_next` gives it.

The edges need care. An initial with no modern vowel after it comes back unjoined, so it reaches the same branches as today and is refused at its own offset. If the bytes after a syllable are not valid UTF-8, the lookahead gets 0, the syllable is typed, and the next pass reports the fault at the bad bytes. The lookahead cannot run past the terminator: it starts only behind a non-ASCII character, and the terminating 0 decodes as a character that joins with nothing.

Archaic jamo lie outside the 19, 21 and 27 modern ones, so they do not join either. A modern syllable followed by an archaic final is typed, and the final is then refused at its own offset. I leave lone conjoining jamo refused as well, because decomposing a text turns only syllables into jamo, and guessing a compatibility letter for a stray one would type something the text does not say.

The joining function can be `constexpr`, so a `static_assert` can hold the corner values: the two steps to 한, the last syllable U+D7A3, and the pairs that must not join. A run-time test should compare the presses for decomposed and precomposed 한 in each layout and from both modes. It should also pin down the mixed form of 각, a lone U+1100 refused at offset 0, and an untypable character after a decomposed syllable reported at byte 9. Two neighbouring syllables in decomposed form are worth a case too, since the initial of the second must not be mistaken for a final of the first.

@@ -4,12 +4,30 @@
 // upper-case letter standing for Shift with that letter ("hk" is ㅗ then ㅏ,
 // "R" Shift+r).  A three-set layout's keys are found in its own table: a
 // jamo's key, or the two keys of its double or compound.
+//
+// A syllable may also come decomposed, as conjoining jamo (U+1112 U+1161
+// U+11AB for 한): ime_keys_next reads it as the one character it stands
+// for, so that the rest sees whole syllables only.
 #include "ime/ime_keys.h"
 
 #include "hangul/utf8.h"
 #include "ime/ime.h"
 
 namespace {
+
+/* How many initials, vowels and finals ("no final" among them) the modern
+ * syllables are made of. */
+constexpr std::uint32_t IME_KEYS_INITIALS = 19;
+constexpr std::uint32_t IME_KEYS_VOWELS = 21;
+constexpr std::uint32_t IME_KEYS_FINALS = 28;
+/* The syllables U+AC00-U+D7A3: each initial with each vowel with each
+ * final, the final changing fastest. */
+constexpr char32_t IME_KEYS_SYLLABLE_FIRST = 0xAC00;
+constexpr std::uint32_t IME_KEYS_SYLLABLES = IME_KEYS_INITIALS * IME_KEYS_VOWELS * IME_KEYS_FINALS;
+/* The modern conjoining jamo, each kind in the order of the syllables. */
+constexpr char32_t IME_KEYS_INITIAL_FIRST = 0x1100; /* to U+1112 */
+constexpr char32_t IME_KEYS_VOWEL_FIRST = 0x1161;   /* to U+1175 */
+constexpr char32_t IME_KEYS_FINAL_NONE = 0x11A7;    /* one before the finals U+11A8-U+11C2 */
 
 /* The 19 initial consonants in Unicode order. */
 const char* const ime_keys_initial[19] = {
@@ -251,6 +269,60 @@
     return cursor == expected && johab_read(text, cursor) == after && text[cursor + 2] == 0;
 }
 
+/* ime_keys_in:
+ *  Whether c is one of the `count` characters from `first` on.
+ */
+constexpr bool ime_keys_in(char32_t c, char32_t first, std::uint32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+/* ime_keys_join:
+ *  The syllable that character c and the character `next` after it make: a
+ *  conjoining initial and vowel, or a syllable without a final and a
+ *  conjoining final; 0 when they make none.
+ */
+constexpr char32_t ime_keys_join(char32_t c, char32_t next)
+{
+    if (ime_keys_in(c, IME_KEYS_INITIAL_FIRST, IME_KEYS_INITIALS) &&
+        ime_keys_in(next, IME_KEYS_VOWEL_FIRST, IME_KEYS_VOWELS))
+        return IME_KEYS_SYLLABLE_FIRST +
+               ((c - IME_KEYS_INITIAL_FIRST) * IME_KEYS_VOWELS + (next - IME_KEYS_VOWEL_FIRST)) * IME_KEYS_FINALS;
+    if (ime_keys_in(c, IME_KEYS_SYLLABLE_FIRST, IME_KEYS_SYLLABLES) &&
+        (c - IME_KEYS_SYLLABLE_FIRST) % IME_KEYS_FINALS == 0 &&
+        ime_keys_in(next, IME_KEYS_FINAL_NONE + 1, IME_KEYS_FINALS - 1))
+        return c + (next - IME_KEYS_FINAL_NONE);
+    return 0;
+}
+static_assert(ime_keys_join(0x1112, 0x1161) == 0xD558 && ime_keys_join(0xD558, 0x11AB) == 0xD55C &&
+                  ime_keys_join(ime_keys_join(0x1112, 0x1175), 0x11C2) == 0xD7A3,
+              "하, 한 and the last syllable");
+static_assert(ime_keys_join(0xD55C, 0x11A8) == 0 && ime_keys_join(0x1100, 0x11A8) == 0 &&
+                  ime_keys_join(0xAC00, 0x11A7) == 0,
+              "no second final, no final without a vowel, U+11A7 is no final");
+
+/* ime_keys_next:
+ *  Reads the character at s (0-terminated) into *c as han_utf8_next does,
+ *  a syllable written with conjoining jamo as the one character it stands
+ *  for; gives the length in bytes of all it read, 0 for an invalid
+ *  sequence at s.
+ */
+std::size_t ime_keys_next(const unsigned char* s, char32_t* c)
+{
+    std::size_t n = han_utf8_next(s, c);
+    if (n == 0 || *c < 0x80)
+        return n;
+    for (;;) {
+        char32_t next = 0;
+        const std::size_t more = han_utf8_next(s + n, &next);
+        const char32_t joined = more != 0 ? ime_keys_join(*c, next) : 0;
+        if (joined == 0)
+            return n;
+        *c = joined;
+        n += more;
+    }
+}
+
 } // namespace
 
 /* ime_utf8_to_keys:
@@ -258,7 +330,9 @@
  *  the current layout, starting in the given mode.  Hangul needs Hangul
  *  mode; an ASCII character is typed in Hangul mode where a key of the
  *  layout types it there (two-set: digits, punctuation, the space; 390: its
- *  digit pad too), otherwise in English mode (Shift+Space changes).
+ *  digit pad too), otherwise in English mode (Shift+Space changes).  A
+ *  modern syllable written with conjoining jamo has the keys of its single
+ *  character; a conjoining jamo outside such a syllable has none.
  */
 ImeKeysResult ime_utf8_to_keys(const char* utf8, std::uint8_t mode, std::vector<ImeKey>* keys)
 {
@@ -268,7 +342,7 @@
     mode = mode ? 1 : 0;
     while (s[i] != 0) {
         char32_t c = 0;
-        const std::size_t n = han_utf8_next(s + i, &c);
+        const std::size_t n = ime_keys_next(s + i, &c);
         if (n == 0)
             return ImeKeysResult{false, i, mode};
         if (c < 0x80) {
@@ -299,11 +373,11 @@
                 keys->resize(first);
                 return ImeKeysResult{false, i, mode};
             }
-        } else if (c >= 0xAC00 && c <= 0xD7A3) {
-            const std::uint32_t v = c - 0xAC00;
-            ime_keys_append(ime_keys_initial[v / 588], keys);
-            ime_keys_append(ime_keys_vowel[v % 588 / 28], keys);
-            ime_keys_append(ime_keys_final[v % 28], keys);
+        } else if (ime_keys_in(c, IME_KEYS_SYLLABLE_FIRST, IME_KEYS_SYLLABLES)) {
+            const std::uint32_t v = c - IME_KEYS_SYLLABLE_FIRST;
+            ime_keys_append(ime_keys_initial[v / (IME_KEYS_VOWELS * IME_KEYS_FINALS)], keys);
+            ime_keys_append(ime_keys_vowel[v / IME_KEYS_FINALS % IME_KEYS_VOWELS], keys);
+            ime_keys_append(ime_keys_final[v % IME_KEYS_FINALS], keys);
         } else if (c >= 0x3131 && c <= 0x314E && ime_keys_compat_consonant[c - 0x3131]) {
             ime_keys_append(ime_keys_compat_consonant[c - 0x3131], keys);
         } else if (c >= 0x314F && c <= 0x3163) {
